A block spec for tuple! accepts single numbers and nothing else. Adding an alpha byte to an existing colour, or joining an address prefix to its last parts, means picking every byte out by hand, and `to tuple! reduce [color 128]` raises script/bad-to-arg.

Let a construction block also hold tuples, colour issues and binaries, each contributing its bytes in order, mixed freely with numbers. The 12-byte limit applies to the total, and going past it raises script/bad-to-arg with the whole block, as does an issue that is not a valid colour. Issues and binaries given directly as the spec must behave as they do today.

Today `from_block` treats a block as a list of single bytes. It computes `n` as the number of values from the head to the tail, refuses more than `max_length` of them, and fills `bytes[i]` from `values[i]` through `byte_from`. That function has cases for TYPE_INTEGER, TYPE_CHAR and TYPE_FLOAT, and everything else reaches the default, which calls `bad_to_arg(spec)`. So one value always means one byte, and a value that already is a run of bytes has no way in.

This is awkward because tuple! is a byte sequence, and the natural way to build a longer one is from shorter ones. Take the block `[255.128.0 64]`, a colour plus an alpha byte. Under the present lines `n` is 2, `byte_from` receives the tuple first, falls to the default, and the whole conversion raises. The user has to write out four numbers or pick each byte separately.

With the new lines the same block is read value by value. The tuple contributes 3 bytes, so `n` goes from 0 to 3, then 64 contributes 1 byte, and `make_at` receives 4 bytes and gives 255.128.0.64. Similarly `[#{0A0B} 12]` gives 10.11.12, because the binary adds two bytes and the integer the third.

I include issues and binaries along with tuples because both already have a conversion to tuple bytes in this code: `from_issue` decodes hexadecimal colour digits and `from_binary` copies the bytes from the head. Both conversions are meaningful inside a block for the same reason they are meaningful as a whole spec. I leave out strings: reading text goes through the installed scanner, which needs a stack cell for its answer, and that is a lot of machinery for a value the user can convert first.

The obvious shortcut is to call `from_issue` and `from_binary` from the block loop and copy the bytes out of the resulting cells. I don't like it for two reasons. `from_issue` pushes its result on the stack, so every issue in a block would leave an extra cell below the final answer. `from_binary` also cuts a long binary to `max_length`, which would hide the fact that the block holds too many bytes.

So I separate the decoding from the building of the cell. `issue_bytes` writes the bytes an issue spells and answers how many there are, with 0 meaning that the issue is not a colour. `binary_bytes` copies at most `max_length` bytes and answers how many the binary really has from its head. `from_issue` and `from_binary` become thin callers of these two, and there is still a single copy of the digit rules.

The 0 from `issue_bytes` exists because the two callers must report failure differently. When the issue is the spec, the present code fires `script_invalid_data` with the issue, and `from_issue` keeps doing exactly that. Inside a block the convention is `bad_to_arg(spec)`, which passes on the whole block, so `element_bytes` raises that instead. A valid issue always gives 3 or 4 bytes, so 0 is free to serve as the refusal.

The binary count works in a similar way. For a binary of 20 bytes `binary_bytes` writes 12 and answers 20. `from_binary` limits that to 12 and builds the same cut tuple as now. In a block, 20 exceeds any room that can be left, so the conversion raises rather than dropping eight bytes silently. I think refusing is right there, since a block with too many numbers is already refused rather than cut.

The limit itself has to move from the number of values to the number of bytes. The loop compares `added` with `max_length - n` before copying, and since `n` never exceeds `max_length`, the unsigned subtraction cannot wrap. For `[1.2.3.4.5.6.7.8 #{0102030405}]` the tuple leaves room for 4, the binary answers 5, and the block is refused. Twelve integers still fit, because the last one finds room for exactly 1, and a thirteenth finds room for 0 and raises.

That moves the check for an overlong block of numbers from before the first value is read to the point where the room runs out. The outcome is the same, because a bad value and an excess of values both end in `bad_to_arg(spec)` with the same argument. It also means the loop stops at the first value that does not fit, so a very long block of numbers is not walked to its end.

Zero-length contributions need a thought too. A binary whose head is at its tail answers 0, adds nothing and is not an error, just as an empty block is accepted today and reaches `make_at` with `n` equal to 0. A tuple always adds its full `length_of`, including trailing zero bytes, so `[1.0.0 5]` gives 1.0.0.5. Trimming those zeros would make the result depend on the values rather than on the length of the tuple.

Numbers keep their path. `element_bytes` sends every other type to `byte_from`, so the truncation of floats, the range test and the refusal of other types stay where they are. A percent or a word in a block still reaches that default and raises. I only adjust the comments around `byte_from`, since it no longer sees all the values a block may hold. `from_block` has to sit after `hex_digit`, because `issue_bytes` depends on that function, and moving it down is simpler than a forward declaration.

Memory safety rests on two points. Each element is first written to a local `run` of `max_length` bytes, which is enough for a tuple, for the 4 bytes of an issue and for the capped copy of a binary. Only after the room test does it go into `bytes`. Nothing in the loop pushes a cell, so the pointer taken from the block's buffer is used before `stack::push_cell` runs for the result.

A test should pin down `[255.128.0 64]` as 255.128.0.64, `[#F80 128]` as 255.136.0.128 (F is 15 times 17, 8 is 8 times 17), and a binary with its head moved forward contributing only the bytes from there. It should also check that 12 bytes in total are accepted and 13 raise script/bad-to-arg, and that a four-digit issue raises script/bad-to-arg inside a block but script/invalid-data on its own. A binary of more than 12 bytes given directly must still be cut. Whether any existing test uses a tuple, issue or binary as its example of an unacceptable block value still has to be checked; a string or word is the more probable choice.

@@ -39,7 +39,7 @@
 
 [[gnu::cold, noreturn]] void invalid_type(uint8_t type) { fire(error_id::script_invalid_type, datatype_of(type)); }
 
-// One value of a construction block as a byte.
+// One number of a construction block as a byte.
 uint8_t byte_from(const cell& value, const cell& spec) {
   // Integers and chars read payload 2 as a signed 32-bit value; floats are truncated toward zero
   // first, so 255.9 gives 255 and -0.5 gives -0.0, which passes the range test as 0.
@@ -48,23 +48,10 @@
     case TYPE_INTEGER:
     case TYPE_CHAR: number = static_cast<double>(static_cast<int32_t>(value.payload2)); break;
     case TYPE_FLOAT: number = std::trunc(float_::get(value)); break;
-    default: bad_to_arg(spec);
+    default: bad_to_arg(spec);  // element_bytes has already taken tuples, issues and binaries
   }
   if (!(number >= 0.0 && number <= 255.0)) bad_to_arg(spec);  // a NaN fails too
   return static_cast<uint8_t>(number);
-}
-
-// Reads the values from the block's head to its tail, one byte each; more than max_length raises.
-// Unused bytes stay zero, and make_at raises a short length to min_length.
-cell* from_block(const cell& spec) {
-  series_buffer* buffer = buffer_of(spec.payload2);
-  uint32_t count = buffer->count(), head = spec.payload1;
-  uint32_t n = head < count ? count - head : 0;
-  if (n > max_length) bad_to_arg(spec);
-  uint8_t bytes[max_length] = {};
-  const cell* values = buffer->cells() + head;
-  for (uint32_t i = 0; i < n; ++i) bytes[i] = byte_from(values[i], spec);
-  return make_at(*stack::push_cell(), n, bytes);
 }
 
 // Scans only the first value of the text with the installed transcoder; a text whose first value
@@ -84,6 +71,73 @@
   if (c >= '0' && c <= '9') return c - '0';
   if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return (c | 0x20) - 'a' + 10;
   return -1;
+}
+
+// Writes the bytes an issue spells and answers their number, 0 when it is no colour. Three digits
+// give three bytes with each digit doubled into both nibbles (digit times 17, so F becomes 255);
+// six or eight digits give three or four bytes, two digits each. `bytes` must hold 4.
+uint32_t issue_bytes(const cell& issue, uint8_t* bytes) {
+  uint32_t symbol = word::symbol_of(issue);
+  const auto* name = reinterpret_cast<const uint8_t*>(symbol::name(symbol));
+  size_t length = symbol::name_length(symbol);
+  if (length != 3 && length != 6 && length != 8) return 0;
+  // Every byte of a character beyond ASCII is above 127 and no digit, so such a character
+  // is refused rather than read as the ASCII letter sharing its low bits.
+  uint8_t digits[8];
+  for (size_t i = 0; i < length; ++i) {
+    int32_t digit = hex_digit(name[i]);
+    if (digit < 0) return 0;
+    digits[i] = static_cast<uint8_t>(digit);
+  }
+  if (length == 3) {
+    for (uint32_t i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(digits[i] * 17);
+    return 3;
+  }
+  uint32_t n = static_cast<uint32_t>(length / 2);
+  for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
+  return n;
+}
+
+// Copies at most max_length bytes from the binary's head, but answers how many there are, so that
+// the caller can tell a binary that was cut.
+uint32_t binary_bytes(const cell& binary, uint8_t* bytes) {
+  series_buffer* buffer = buffer_of(binary.payload2);
+  uint32_t count = buffer->count(), head = binary.payload1;
+  uint32_t n = head < count ? count - head : 0;
+  std::memcpy(bytes, buffer->head() + head, std::min(n, max_length));
+  return n;
+}
+
+// The bytes one value of a construction block contributes, written to `bytes` (max_length of
+// room); answers their number, which is above max_length only for a binary that was cut.
+uint32_t element_bytes(const cell& value, const cell& spec, uint8_t* bytes) {
+  switch (value.type()) {
+    case TYPE_TUPLE: std::memcpy(bytes, bytes_of(value), length_of(value)); return length_of(value);
+    case TYPE_BINARY: return binary_bytes(value, bytes);
+    case TYPE_ISSUE: {
+      uint32_t n = issue_bytes(value, bytes);
+      if (n == 0) bad_to_arg(spec);
+      return n;
+    }
+    default: bytes[0] = byte_from(value, spec); return 1;
+  }
+}
+
+// Joins the bytes of the values from the block's head to its tail; more than max_length in total
+// raises. Unused bytes stay zero, and make_at raises a short length to min_length.
+cell* from_block(const cell& spec) {
+  series_buffer* buffer = buffer_of(spec.payload2);
+  uint32_t count = buffer->count(), n = 0;
+  uint8_t bytes[max_length] = {};
+  const cell* values = buffer->cells();
+  for (uint32_t i = spec.payload1; i < count; ++i) {
+    uint8_t run[max_length] = {};
+    uint32_t added = element_bytes(values[i], spec, run);
+    if (added > max_length - n) bad_to_arg(spec);
+    std::memcpy(bytes + n, run, added);
+    n += added;
+  }
+  return make_at(*stack::push_cell(), n, bytes);
 }
 
 // Out of range or NaN results of the float arithmetic clamp like any other.
@@ -150,38 +204,16 @@
 
 // A binary longer than max_length is cut to its first max_length bytes from the head, not refused.
 cell* from_binary(const cell& binary, cell& target) {
-  series_buffer* buffer = buffer_of(binary.payload2);
-  uint32_t count = buffer->count(), head = binary.payload1;
-  uint32_t n = std::min(head < count ? count - head : 0, max_length);
   uint8_t bytes[max_length] = {};
-  std::memcpy(bytes, buffer->head() + head, n);
+  uint32_t n = std::min(binary_bytes(binary, bytes), max_length);
   return make_at(target, n, bytes);
 }
 
-// Three digits give three bytes with each digit doubled into both nibbles (digit times 17, so F
-// becomes 255); six or eight digits give three or four bytes, two digits each.
+// An issue that is no colour raises with the issue itself; inside a block it raises with the block.
 cell* from_issue(const cell& issue) {
-  uint32_t symbol = word::symbol_of(issue);
-  const auto* name = reinterpret_cast<const uint8_t*>(symbol::name(symbol));
-  size_t length = symbol::name_length(symbol);
-  if (length != 3 && length != 6 && length != 8) fire(error_id::script_invalid_data, issue);
-  // Every byte of a character beyond ASCII is above 127 and no digit, so such a character
-  // is refused rather than read as the ASCII letter sharing its low bits.
-  uint8_t digits[8];
-  for (size_t i = 0; i < length; ++i) {
-    int32_t digit = hex_digit(name[i]);
-    if (digit < 0) fire(error_id::script_invalid_data, issue);
-    digits[i] = static_cast<uint8_t>(digit);
-  }
-  uint8_t bytes[4];
-  uint32_t n;
-  if (length == 3) {
-    for (uint32_t i = 0; i < 3; ++i) bytes[i] = static_cast<uint8_t>(digits[i] * 17);
-    n = 3;
-  } else {
-    n = static_cast<uint32_t>(length / 2);
-    for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
-  }
+  uint8_t bytes[4] = {};
+  uint32_t n = issue_bytes(issue, bytes);
+  if (n == 0) fire(error_id::script_invalid_data, issue);
   return make_at(*stack::push_cell(), n, bytes);
 }
 
